The creep-rate test of the power law loads the zone only in pure xy shear. A model that computes the von Mises stress or the creep direction wrongly from the normal stresses could therefore still pass. The constant-stress test should also cover reversed shear, shear turned 45 degrees to the axes, an oblique in-plane state and compression along z, all at the same von Mises stress. Each should keep its stress under the matching creep strain. Held at constant strain, each should keep its mean stress and relax no faster than the law allows. The present xy checks must stay as they are.

The comment on PowerLawRateUnderConstantStress says what it checks. In pure shear, a strain increment D = rate sqrt(3)/2 dt keeps the stress, because the von Mises stress is sqrt(3) tau and the equivalent creep rate is rate. The relaxation checks that follow look only at st.zs12. So the whole test has one loading direction, and the shear component is the only part of the deviator that is not zero.

That leaves a real gap. The power law depends on the stress through the von Mises stress, and it creeps along the full deviator. A slip in the weight of a normal deviator, or in the way the creep of zz is applied, does nothing in pure xy shear, because the normal deviators are all zero there. The four rate cases vary which term is active, but they do not vary the direction.

The remedy follows from the isotropy of the law. Any stress with the same von Mises stress has the same equivalent rate, so the existing rs1, rs2 and rate table can serve unchanged for other directions. The general creep increment is 3/2 rate dt s / q, where s is the deviator and q the von Mises stress. In pure shear q is sqrt(3) tau, so this reduces to the rate sqrt(3)/2 dt of the comment. I put the mean, the von Mises stress and this increment into small static functions of the Creep fixture, beside ExpectStress. I prefer this to writing out a strain array for each state, where a wrong factor could be typed in by hand.

Four states cover what matters. Reversed shear catches a lost sign. The state with p - tau and p + tau in xx and yy is the same pure shear turned by 45 degrees. The 0.6 and 0.8 state mixes normal and shear parts, and since 0.36 + 0.64 is 1 it has the same magnitude. Compression along z has all three normal deviators non-zero and needs a zz strain increment, which a plane shear state does not.

Take the 45 degree state with tau at 1e6, dt at 100 and the first-term rate of about 5.2e-7. The stresses are -4e6, -2e6 and -3e6 with no shear, and CreepIncrement gives about -4.5e-5, 4.5e-5, 0 and 0. With the shear modulus 1e9 the elastic and creep parts cancel, and the stress should stay. A routine that took the von Mises stress from the shear component alone would see zero creep here and move xx by 9e4, to -4.09e6. The present xy state gives that routine the right answer, so it passes today.

For the state along z the same rate gives about -5.2e-5 in zz and 2.6e-5 in xx and yy. Under zero strain its von Mises stress may fall by at most 3G times the equivalent creep strain, about 1.56e5 out of 1.73e6. Its mean stress has to stay at p, because no volume change is imposed.

Rounding needs some care. Near has an absolute floor for values below one, so a normal stress that should be exactly zero beside others of 1e6 could fail on the last bit. With p = -3e6 every normal stress stays well away from zero. The shear stress is zero in two states, but no shear strain acts on it there. The relaxation bounds carry a slack of 1e-6 sv on both sides, since the von Mises stress is recomputed from rounded components, and in the case where neither term applies it should equal sv.

I leave the existing xy checks alone, including the upper bound on st.zs12, which has no slack. Folding them into a general loop would loosen that bound. The new states run after them inside the same case loop, on the same properties, which works because the power block probably holds only properties and no history. A trace with the index of the state tells which direction fails.

@@ -1,6 +1,7 @@
 // The viscous (Maxwell) and power-law creep models: relaxation against the exponential
-// of a Maxwell body, the creep rate of the power law under constant stress, the elastic
-// limits, the time-step check, and a relaxing zone stepped by the program.
+// of a Maxwell body, the creep rate of the power law under constant stress in several
+// directions, the elastic limits, the time-step check, and a relaxing zone stepped by the
+// program.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,16 @@
     out[1] = sig[1] + a1 * de[1] + a2 * (de[0] + de[2]);
     out[2] = sig[2] + a1 * de[2] + a2 * (de[0] + de[1]);
     out[3] = sig[3] + 2 * g * de[3];
+  }
+  static double Mean(const double (&sig)[4]) { return (sig[0] + sig[1] + sig[2]) / 3; }
+  static double VonMises(const double (&sig)[4]) {
+    const double m = Mean(sig), dx = sig[0] - m, dy = sig[1] - m, dz = sig[2] - m;
+    return std::sqrt(1.5 * (dx * dx + dy * dy + dz * dz) + 3 * sig[3] * sig[3]);
+  }
+  // The creep strain of a step dt at the equivalent rate, along the deviator of sig.
+  static void CreepIncrement(double rate, double dt, const double (&sig)[4], double (&de)[4]) {
+    const double m = Mean(sig), f = 1.5 * rate * dt / VonMises(sig);
+    for (int k = 0; k < 4; ++k) de[k] = f * (k < 3 ? sig[k] - m : sig[k]);
   }
   void ExpectStress(const double (&want)[4]) {
     Near(st.zs11, want[0], "xx");
@@ -99,6 +110,7 @@
 // The power law under a constant stress: a strain increment equal to the creep increment
 // of the law, D = rate sqrt(3)/2 dt in pure shear (the von Mises stress sqrt(3) tau, the
 // equivalent creep rate rate), keeps the stress. Each term acts only in its stress range.
+// Other directions of the same von Mises stress creep at the same equivalent rate.
 TEST_F(Creep, PowerLawRateUnderConstantStress) {
   namespace w = mw::power;
   Use(CMPOWER, w::SIZE);
@@ -113,6 +125,14 @@
       {2e6, 2e6, a2 * std::pow(sv, n2)},                            // second only
       {2e6, 1e6, 0},                                                // neither
   };
+  const double p = -3e6;  // mean stress that keeps every normal stress away from zero
+  const double turned[][4] = {
+      {p, p, p, -tau},                               // shear reversed
+      {p - tau, p + tau, p, 0},                      // shear at 45 degrees to the axes
+      {p - 0.6 * tau, p + 0.6 * tau, p, 0.8 * tau},  // oblique in the plane
+      {p + sv / 3, p + sv / 3, p - 2 * sv / 3, 0},   // compression along z
+  };
+  for (const auto& other : turned) Near(VonMises(other), sv, "von Mises");
   sc.crdt = static_cast<Real>(dt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rs1);
@@ -128,6 +148,19 @@
     ASSERT_EQ(Update(sig, zero), 0);
     EXPECT_LE(st.zs12, tau);
     EXPECT_GE(st.zs12, tau - 2e9 * de[3] - 1e-6 * tau);
+    for (const auto& other : turned) {
+      SCOPED_TRACE(&other - turned);
+      double creep[4];
+      CreepIncrement(c.rate, dt, other, creep);
+      ASSERT_EQ(Update(other, creep), 0);
+      ExpectStress(other);
+      // Held: the mean stays, the von Mises stress falls by up to 3G times the creep strain.
+      ASSERT_EQ(Update(other, zero), 0);
+      const double held[4] = {st.zs11, st.zs22, st.zs33, st.zs12};
+      Near(Mean(held), p, "mean");
+      EXPECT_LE(VonMises(held), sv + 1e-6 * sv);
+      EXPECT_GE(VonMises(held), sv - 3e9 * c.rate * dt - 1e-6 * sv);
+    }
   }
 }
 
